Return should carry the user through the whole invoice layout dialog. Today the walk stops in a font list and on the first comma check box, and Return does nothing on an option button that is not the chosen one. A number box is also entered without its text selected, so typing adds to the old value. Return should lead from a font list to its size box, from an option button to the open input of its frame, and through the comma check boxes to the register button. A number box reached by Return should have its text selected.

EnterFrom decides where Return takes the focus by comparing the address of the control it comes from. The option buttons and the number boxes have entries there, and the last entry leads from Text4[1] to Check1[0]. Neither Combo1 nor Check1 appears as a starting point. The walk therefore sends the focus into a font list and onto a check box, and has no step out of either.

The handlers have the same gap. In the constructor, the option buttons get an OnKeyPress that clears Return and calls EnterFrom, and the number boxes get their own key handlers. The font lists are only passed to FollowFocus, which deals with the focus colour. Extending EnterFrom alone would therefore change nothing for the lists and the check boxes, because Return there never reaches it. Both the handlers and the steps have to be added.

A smaller dead end is on the option buttons. Option1[0] always leads to Text1[0] and Option1[1] always leads to Combo1[0], whichever of the two is chosen. If the focus stands on the button that is not chosen, its target is disabled by ApplyOptions, SetFocus refuses it, and the key has no effect. I let both buttons of a frame lead to the input that is open, decided by the fixed button: Text1[g] when it is set, Combo1[g] otherwise. For the chosen button the result is the same as before.

I do not want Return to choose the option button it is pressed on. That would also give an open target, but it would change the basis of a layout as a side effect of moving on. Here Return is a movement key, so the walk should follow the settings and leave them alone.

For the lists and check boxes I reuse what the option buttons already do, because none of these controls takes typed text. The handler body moves into a local lambda, moveOnReturn, which takes any forms::Control and installs the same OnKeyPress: other keys pass, and Return is set to 0 before EnterFrom runs. The handler outlives the constructor, so it captures a pointer to the control, not a reference to the lambda's parameter. ControlArray allocates each element separately and keeps its address, so that pointer stays good as long as the form exists.

The alternative is to handle Return once in the form's key handler and look up the active control. That would put every control on one path, but it would sit beside the handlers the number boxes already have, and one Return could then be handled twice. Staying with handlers on each control avoids that. The form model delivers KeyPress to the control that received KeyDown, even when the focus has moved in between. A Return that leaves Text4[1] on key down therefore does not also act on Check1[0].

The new steps are short. Combo1[0] leads to Text2[0] and Combo1[1] to Text2[1], which is the size box that belongs to each font list. Each check box leads to the next index, and the last one leads to Command1[0], whose click runs Register. I take the last index from Check1.UBound() so that the walk follows the array and does not carry its own count of the flags. A focused button is clicked by Enter in this form model, so one more Return registers, and the user does not need the mouse.

Take a dialog with both bases fixed and the focus on Text4[1]. The first Return goes to Check1[0], and under the present lines every further Return leaves the focus there. With the new steps, five more presses reach Check1[5] and the sixth reaches Command1[0]. That sixth press does not register anything, because the check box's handler has already consumed the key.

The second need appears once the focus arrives. SetText puts the caret at the start of a box, and EnterFrom only calls SetFocus. If Text3[0] holds "1440" and the user arrives by Return and types "2", the box reads "21440". With the whole text selected on arrival, the same key gives "2". For someone stepping through a settings dialog, replacing the value is the usual intention.

invoice::SelectAll already exists for this, and FollowFocus has a variant that selects on every focus. I prefer to select in EnterFrom, because the FollowFocus variant would also act on a mouse click, where the user may want to place the caret to correct one digit. The selection happens only when SetFocus returns true and the target's kind is TextBox, which also makes the cast safe. A refused focus move leaves the box's selection alone.

The existing steps between the other controls stay as they are. In particular, Text1[0] still leads to the chosen option button of the width frame, and Text2[0] still leads straight to Text1[1] or Text2[1]. Rerouting those would alter a path that already works and that users may have learned. The comment above EnterFrom and the summary at the top of the source need to describe the longer walk, since both would otherwise understate it.

A test should press Return from each font list and expect the matching Text2 box with its whole text selected. It should also walk from Check1[0] to Command1[0] and check that no flag changes on the way and that nothing is registered before the Return on the button itself. A third case puts the focus on Option1[1] while Option1[0] is chosen and expects Text1[0], with the basis unchanged. Typing a digit after arriving in a margin box should leave only that digit.

@@ -4,7 +4,8 @@
  * Register copies the controls back and writes both records; Standard refills the controls from
  * the default records and stores nothing. The height record also carries the margins and item
  * counts, the width record the comma flags. ApplyOptions opens the inputs that belong to the
- * chosen basis, and EnterFrom moves the focus on Return.
+ * chosen basis. EnterFrom moves the focus on Return, from the option buttons through the inputs
+ * and the comma flags to the register button, and selects the text of a number box it enters.
  */
 #include "apps/invoice/settings/layout_form.hpp"
 
@@ -158,14 +159,21 @@
 
   OnLoad = [this] { Form_Load(); };
   OnKeyDown = [this](int16_t& k, int16_t s) { Form_KeyDown(k, s); };
+  // For the controls on the way of Return that take no typed text. The handler outlives the
+  // constructor, so it copies the address of its control, which stays the same while the form
+  // exists.
+  const auto moveOnReturn = [this](forms::Control& control) {
+    forms::Control* from = &control;
+    from->OnKeyPress = [this, from](int16_t& k) {
+      // Return is cleared before the focus moves, so the control does not process it as well.
+      if (k != forms::vbKeyReturn) return;
+      k = 0;
+      EnterFrom(*from);
+    };
+  };
   for (int i : Option1.Indexes()) {
     Option1[i].OnClick = [this] { ApplyOptions(); };
-    Option1[i].OnKeyPress = [this, i](int16_t& k) {
-      // Return is cleared before the focus moves, so the button does not process it as well.
-      if (k != forms::vbKeyReturn) return;
-      k = 0;
-      EnterFrom(Option1[i]);
-    };
+    moveOnReturn(Option1[i]);
   }
   const struct {
     forms::ControlArray<forms::TextBox>* array;
@@ -192,7 +200,13 @@
       invoice::FollowFocus(*box);
     }
   }
-  for (int i : Combo1.Indexes()) invoice::FollowFocus(Combo1[i]);
+  for (int i : Combo1.Indexes()) {
+    invoice::FollowFocus(Combo1[i]);
+    moveOnReturn(Combo1[i]);
+  }
+  for (int i : Check1.Indexes()) moveOnReturn(Check1[i]);
+  // The way of Return ends on this button: the Return that brings the focus here is used up by the
+  // last check box, and the next one clicks the button.
   Command1[0].OnClick = [this] { Register(); };
   Command1[1].OnClick = [this] { Unload(); };
   Command1[4].OnClick = [this] { Standard(); };
@@ -289,15 +303,20 @@
 }
 
 // Finds the next control by comparing addresses. With both bases fixed the way is Option1[0],
-// Text1[0], Option1[2], Text1[1], then the margins, the data boxes and the first check box. Where
-// the way enters the width frame, Option1[2] decides the target, so the focus does not go to a box
-// that ApplyOptions has disabled.
+// Text1[0], Option1[2], Text1[1], then the margins, the data boxes, the check boxes in the order of
+// their indexes and the register button. A font list leads to the size box beside it. Where the way
+// enters the width frame, Option1[2] decides the target, so the focus does not go to a box that
+// ApplyOptions has disabled. For the same reason both option buttons of a frame lead to the input
+// that is open there, whichever of the two has the focus.
 void SFrm_LayOut::EnterFrom(forms::Control& from) {
+  const auto openInput = [this](int g) {
+    return Option1[2 * g].Value() ? static_cast<forms::Control*>(&Text1[g]) : &Combo1[g];
+  };
   forms::Control* to = nullptr;
-  if (&from == &Option1[0]) to = &Text1[0];
-  else if (&from == &Option1[1]) to = &Combo1[0];
-  else if (&from == &Option1[2]) to = &Text1[1];
-  else if (&from == &Option1[3]) to = &Combo1[1];
+  if (&from == &Option1[0] || &from == &Option1[1]) to = openInput(0);
+  else if (&from == &Option1[2] || &from == &Option1[3]) to = openInput(1);
+  else if (&from == &Combo1[0]) to = &Text2[0];
+  else if (&from == &Combo1[1]) to = &Text2[1];
   else if (&from == &Text1[0]) to = Option1[2].Value() ? static_cast<forms::Control*>(&Option1[2]) : &Option1[3];
   else if (&from == &Text2[0]) to = Option1[2].Value() ? static_cast<forms::Control*>(&Text1[1]) : &Text2[1];
   else if (&from == &Text1[1] || &from == &Text2[1]) to = &Text3[0];
@@ -305,8 +324,16 @@
   else if (&from == &Text3[1]) to = &Text4[0];
   else if (&from == &Text4[0]) to = &Text4[1];
   else if (&from == &Text4[1]) to = &Check1[0];
-  // A control outside the chain leaves the focus where it is.
-  if (to != nullptr) to->SetFocus();
+  const int lastCheck = Check1.UBound();
+  for (int i : Check1.Indexes()) {
+    if (&from != &Check1[i]) continue;
+    to = i < lastCheck ? static_cast<forms::Control*>(&Check1[i + 1]) : &Command1[0];
+  }
+  // A control outside the chain leaves the focus where it is, and so does a target that cannot
+  // take it.
+  if (to == nullptr || !to->SetFocus()) return;
+  // With the old value selected, typing replaces it instead of adding to it.
+  if (to->Kind() == forms::ControlKind::TextBox) invoice::SelectAll(static_cast<forms::TextBox&>(*to));
 }
 
 // The records are edited in place and written back whole, so fields without a control here keep
